When writing the sessions into the statistics benchmark's database fails, `fill` returns false without saying which step failed or why. Report on stderr whether starting, inserting or committing failed, with the connection's own error text and the session number for a failed insert, so the cause can be found directly.

`fill` writes its rows through `writer`, and several different failures there end in the same bare `false`. Opening the file, keying it and `BEGIN;` share one condition, each insert returns false when `row.run()` fails, and a failed `COMMIT;` is folded into the final return together with `openAndDecrypt`. The caller can probably print no more than one general line, because the result carries no detail and `writer` is destroyed when `fill` returns.

The detail already exists. `SqlConnection` keeps the message of its last failure in `lastError()`, and its header says that this is meant for diagnosis and tests. I therefore print it inside `fill`, while `writer` is still alive. Returning a string or an enum instead of a bool would change the function's contract only to carry text to stderr, so `fill` keeps returning false on failure. Opening, keying and `BEGIN;` stay in one condition with one message, since the connection's text should tell them apart. `COMMIT;` needs its own check, because a failed reopen belongs to the manager and must not be reported with `writer`'s error.

Suppose the disk fills up at `i` = 41000. Today `row.run()` returns false and `fill` returns false in silence. With the new check, stderr gets "could not insert session 41000: " followed by the connection's message. If the insert does not match the table, preparing it fails, so the first `run()` fails and the line names session 0, which points to the statement and not to one row's values. If `COMMIT;` fails, the line begins "could not commit the sessions: ", where today that case looks the same as a failed `openAndDecrypt`.

On success nothing is printed, and the result of `openAndDecrypt(kPassword)` is still what `fill` returns. The added work per row is nothing beyond the check that is already there. It still has to be checked that `lastError()` is filled when `open` itself fails; if it were empty, the line would still name the step. A check by hand should make one insert fail and confirm the session number and the message.

@@ -46,8 +46,10 @@
     // it. BEGIN puts all the inserts into one transaction; otherwise SQLite would commit each of
     // the 100,000 rows on its own.
     if (!writer.open(dir + "/" + Medable::DBaseManager::ms_dbFile, SqlConnection::OpenMode::ReadWrite) ||
-        !writer.key(kPassword) || !writer.execute("BEGIN;"))
+        !writer.key(kPassword) || !writer.execute("BEGIN;")) {
+        std::fprintf(stderr, "could not begin writing the sessions: %s\n", writer.lastError().c_str());
         return false;
+    }
     for (int i = 0; i < kSessions; ++i) {
         SqlConnection::Statement row = writer.query(
             "INSERT INTO sessions (sessionIdMed, duration, starttime, numrelaxevents, numstressevents, "
@@ -66,9 +68,17 @@
         row.bindInt(6, i % 5);
         row.bindInt(7, i % 1000);
         row.bindText(8, std::to_string(i % 3));
-        if (!row.run()) return false;
+        // The reason is printed here because it is lost with the writer when this function returns.
+        if (!row.run()) {
+            std::fprintf(stderr, "could not insert session %d: %s\n", i, writer.lastError().c_str());
+            return false;
+        }
     }
-    return writer.execute("COMMIT;") && db->openAndDecrypt(kPassword);
+    if (!writer.execute("COMMIT;")) {
+        std::fprintf(stderr, "could not commit the sessions: %s\n", writer.lastError().c_str());
+        return false;
+    }
+    return db->openAndDecrypt(kPassword);
 }
 
 }  // namespace
